The test that stops a backup while it waits for another holder's lock does so only with one the staff asked for. The day's backup, the kind left for another process to finish, is not stopped there. Check that a day's backup stopped in its wait makes nothing, and that its day still gets a backup once the lock is free. Otherwise a day could silently go without one.

The stopped wait at the end of this test uses a plan of `BackupKind::Asked` for 10 December at 10:00, with `elsewhere` holding the lock. It expects `stopped.stopped` to be true and the folder to list 2 backups. `BackupKind::Daily` never goes through that path here, although it is the kind with an extra rule: a day's backup that finds the day's already made gives that one instead of making another. When a run ends, a backup under way is stopped so that a process of its own can make it, so a stopped day's backup must leave its day open.

The date matters for the new case. A `Daily` backup on 10 December would be a weak check, because that day already has backups, and a result carrying one of them could be legitimate. I use 11 December, which has none. Nothing can then be given in place of a copy, so `stopped` must be true, `file` must be empty and `hasBackupOn` must be false for that day.

The stop sequence takes a stop source, an outcome, a thread, a request and a join while the lock is still held. Writing it out a second time would bury the point of the test, so I move it into a helper beside `planFor` that takes the plan and the moment and returns the outcome. A loop over both kinds would be shorter, but it would put both on the same date. The asked case would then either lose its present moment on a day that has backups, or force the day's case onto that day. With the helper, the asked case keeps its moment and both its checks.

With the present lines, 10 December 10:00 and `Asked` give a stopped outcome and 2 backups, and 11 December is never tried. With the new lines the first result is the same. Then 11 December 08:00 and `Daily` give a stopped outcome with no file. After `elsewhere.release()`, the same plan at 09:00 has to make `cysj-20261211-090000.db`, which brings the count to 3. That last step shows that the abandoned wait neither keeps the lock nor marks the day as done. The plan keeps `kDefaultDaysKept` days, which is 30, so pruning on 11 December does not touch the two backups of the day before.

The stop may be requested before the thread first tries the lock, or after it has begun to wait. Both orders must end the same way, so the helper needs no sleep. If a day's backup ignored the stop, the join would hang rather than fail an expectation, because the lock is released only afterwards. The asked case already has that property, and I accept it: releasing the lock earlier would let the backup finish and hide the fault. No program code has to change, since the declared behaviour of `backUp` already promises that a stop ends the wait, whatever the kind.

@@ -28,6 +28,18 @@
 backup::BackupPlan planFor(const fs::path& database, const fs::path& folder,
                            backup::BackupKind kind) {
     return {database, {folder, backup::kDefaultDaysKept, true}, false, kind};
+}
+
+// What a backup gives when it is stopped while the database's lock is held elsewhere: the caller
+// sees to it that the lock is held throughout.
+backup::BackupOutcome stoppedWhileWaiting(const backup::BackupPlan& plan,
+                                          const support::CalendarTime& moment) {
+    std::stop_source stop;
+    backup::BackupOutcome outcome;
+    std::thread waiting([&] { outcome = backup::backUp(plan, moment, {}, stop.get_token()); });
+    stop.request_stop();
+    waiting.join(); // with the lock still held elsewhere
+    return outcome;
 }
 
 // Stopped after any step of the copy, or once the copy is done and its check runs: no copy is
@@ -138,16 +150,23 @@
     EXPECT_EQ(backup::listBackups(folder).size(), 2u) << "a second backup of the day";
 
     ASSERT_EQ(elsewhere.tryTake(lockFile), support::FileLock::Attempt::Taken);
-    std::stop_source stop;
-    backup::BackupOutcome stopped;
-    std::thread waiting([&] {
-        stopped = backup::backUp(planFor(database, folder, backup::BackupKind::Asked),
-                                 {2026, 12, 10, 10, 0, 0}, {}, stop.get_token());
-    });
-    stop.request_stop();
-    waiting.join(); // with the lock still held elsewhere
+    const auto stopped = stoppedWhileWaiting(planFor(database, folder, backup::BackupKind::Asked),
+                                             {2026, 12, 10, 10, 0, 0});
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(backup::listBackups(folder).size(), 2u);
+
+    // The next day's, stopped the same way, leaves its day without one, for a later try to make.
+    const support::CalendarTime nextDay{2026, 12, 11, 8, 0, 0};
+    const backup::BackupPlan daysPlan = planFor(database, folder, backup::BackupKind::Daily);
+    const auto daysStopped = stoppedWhileWaiting(daysPlan, nextDay);
+    EXPECT_TRUE(daysStopped.stopped);
+    EXPECT_FALSE(daysStopped.file);
+    EXPECT_FALSE(backup::hasBackupOn(folder, nextDay));
+    elsewhere.release();
+    const auto made = backup::backUp(daysPlan, {2026, 12, 11, 9, 0, 0});
+    ASSERT_TRUE(made.file) << made.failure;
+    EXPECT_EQ(made.file->filename(), "cysj-20261211-090000.db");
+    EXPECT_EQ(backup::listBackups(folder).size(), 3u);
 }
 
 TEST(BackupProcess, ItsCommandLineCarriesTheRequestAndNothingElseIsOne) {
